When the running target sends text without a pause, `collectReceived()` keeps reading and hands nothing over until the line falls silent. The monitor then shows nothing, and whatever waits for that call waits too. Steady output should be handed on in portions, several times a second, with no character lost or reordered. Short bursts that end in silence should arrive as they do today.

`collectReceived()` has one way out of its loop: `port->read(frame, 4)` returning something other than 4. Each character from the target arrives as a whole four-byte frame and is appended to `receivedData`, which is swapped into `text` only after the loop. A target that logs continuously keeps the next frame coming, so the loop has no reason to end and the text only piles up in memory. The monitor job checks `monitorRunning` once per pass, so a pass that does not return also holds up stopping the monitor. The short operations are meant to run between the monitor's exchanges and wait at most 3000 ms for the mutex. The monitor job probably holds that mutex during this call, in which case they fail as busy.

I want the call to return after a bounded time with what it has. A limit on the number of frames would be simpler, but the right number depends on the baud rate: a count that is brief at 115200 bps takes twelve times as long at 9600 bps. A time limit measured with `QElapsedTimer` behaves the same at both rates. I choose 200 ms, which is short enough for text to look live and far below the 3000 ms a short operation waits. Clearing `monitorRunning` could also end the loop, but that would help only with stopping and would still not deliver text while the target talks.

The limit has to be tested after a frame has been sorted, not in the loop condition before the read. That way every frame taken from the port ends up in `receivedData` or `replyData`, and each call reads at least one frame if one is there. Frames not yet read stay with the port for the next call, so the order holds. The call can exceed 200 ms by the duration of one read, which does no harm.

Take 2000 characters sent back to back at 9600 bps. With ten bit times per byte, a four-byte frame takes about 4.2 ms, so the present loop returns after more than 8 seconds with all 2000 characters at once. With the limit, the first call returns after about 200 ms with roughly 48 characters, and later calls bring the rest. A burst of four characters followed by silence takes about 17 ms to cross the line, so both versions return the same four characters when the read comes up short.

A test can give the simulator a line rate, let the target send a long text, and check that a first portion arrives well before the whole text could have crossed the line, and that the joined portions equal what was sent, zero bytes included. A short burst should still arrive complete. Two things remain to be checked in the monitor job: that it leaves the mutex free between passes long enough for a waiting operation to get it, and what it does with frames still unread when it stops.

@@ -8,10 +8,16 @@
 #include "serialport.h"
 #include "timedlock.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstring>
 
 namespace {
+
+// How long one call of collectReceived() goes on reading while the target keeps sending. Short
+// enough for the text to appear as it comes, and far below lockTimeoutMs, so that whoever waits
+// for the port meanwhile does not give up.
+constexpr int collectLimitMs = 200;
 
 // Moves four-byte frames between the short operations, the monitor job and the port. exchange()
 // takes the mutex and exchangeLocked() sends the frame, by SPI or as a bridge frame whose answer
@@ -102,13 +108,20 @@
 QByteArray ComThread::collectReceived()
 {
     unsigned char frame[4];
-    // Reads until the port has no whole frame to give. A frame that is not a character replaces
-    // replyData instead of joining it, so only the last one is kept.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Reads until the port has no whole frame to give, or until collectLimitMs has passed: a
+    // target that never pauses would otherwise keep its text from being handed on. A frame that is
+    // not a character replaces replyData instead of joining it, so only the last one is kept.
     while (port->read(frame, 4) == 4) {
         if (frame[0] == bridge && frame[1] == cmdReceivedChar)
             receivedData.append(char(frame[2]));
         else
             replyData = QByteArray(reinterpret_cast<const char *>(frame), 4);
+        // Looked at only once the frame is stored, so that none is lost; the frames not read yet
+        // wait in the port for the next call.
+        if (sinceStart.hasExpired(collectLimitMs))
+            break;
     }
     // Every byte the target sent is handed on, zero bytes included: the pipe
     // carries the target's bytes unchanged.
